In the browser build, nothing asks the phone to keep its screen lit while the game runs. A player who only watches for a while sees the screen dim and lock in the middle of play. Please keep the screen awake while the game is attached to the canvas and the page is showing. This should resume when the player returns to the page, and a refusal by the browser should get another chance when the player lifts a finger. Once the canvas is detached, the phone may sleep as usual. Browsers without support for this should play on as they do today.

Today `Attach` registers the touch callbacks and the visibility callback, and `OnVisibility` records `m_hidden` and cancels held fingers when the page goes away. None of that tells the browser that the page is in use while nobody touches it. A phone's idle timer counts touches, so a stretch in which the player only watches looks like an abandoned device, and the screen dims and then locks. The page is then probably reported as hidden, and every finger is cancelled for a pause the player never asked for.

The browser's answer to this is the Screen Wake Lock API, reached through `navigator.wakeLock.request("screen")`. This class already knows when the game takes the canvas, when it gives it back and when the page is shown again, so the request belongs here. Playing a silent video or faking input would be the older workaround, but both are fragile and cost battery. I add two helpers beside `Attached()`, `KeepScreenOn` and `LetScreenSleep`. Both can be plain functions, because the lock is a JavaScript object and has to live on the page's side anyway.

The request is asynchronous, which is the main thing to get right. I store the promise in `Module["shWakeLock"]` as soon as it is made, rather than waiting for the lock itself. A second `KeepScreenOn` while the first request is pending then finds the promise and returns, so two locks are not held at once. If `Detach` comes before the browser has answered, `LetScreenSleep` clears the stored value and chains the release onto the same promise, so a lock granted late is released straight away.

The browser can also refuse, for example on a low battery, or take a granted lock back. Both cases run `forget`, which clears the stored promise so that a later call asks afresh. It first checks that the stored value is still its own promise. Without that check, the release event of an old lock could wipe out a newer request made by a quick `Detach` followed by `Attach`. The refusal is handled in the second argument of `then`, so it does not surface as an unhandled rejection.

Take a page that is hidden and then shown again. On the event with `hidden` equal to 1, the present code sets `m_hidden` to true and calls `CancelAll`. On the next event, with `hidden` equal to 0, it sets `m_hidden` to false and does nothing more. With the change, the first event behaves the same, and the browser drops the lock by itself, which leads to `forget`. The second event now calls `KeepScreenOn`, finds nothing stored and requests a new lock. The same path covers a game that starts in a background tab, where the first request is refused.

The other example is a refusal while the page stays visible. If the request from `Attach` is rejected, the stored promise becomes null, and no visibility event may follow for a long time. Some browsers are also more willing to grant such a request from a user gesture. I therefore call `KeepScreenOn` from `OnTouch` when `type` is `EMSCRIPTEN_EVENT_TOUCHEND`. Today that event only goes through `Touch` and returns `EM_TRUE`; afterwards it does the same and also retries. When a lock is already held or pending, the retry returns at once, so lifting a finger during normal play costs one short call into the page.

A browser without the API, or a page served without a secure context, has no `navigator.wakeLock`. `KeepScreenOn` then returns before it stores anything, and `LetScreenSleep` finds nothing to release. The window code calls `Attach` and `Detach` without arguments and needs no change, since their signatures and the input events stay as they are.

A test needs a browser page with a stubbed `navigator.wakeLock`. It should pin down one request after `Attach`, no further request on a touch end while a lock is held, and a new request on a touch end after a rejection. It should also check that the page becoming visible after the lock was dropped brings a new request. The most valuable case is `Detach` while the promise is still pending: once the stub resolves it, `release` must have been called.

@@ -17,6 +17,35 @@
 BrowserCanvas*& Attached() {
   static BrowserCanvas* canvas = nullptr;
   return canvas;
+}
+
+// Asks the browser to keep the phone's screen lit, for the stretches when the player only
+// watches. Does nothing while an earlier request is pending or granted, or where the browser
+// has no such thing.
+void KeepScreenOn() {
+  EM_ASM({
+    if (!navigator.wakeLock || Module["shWakeLock"]) return;
+    var asked = navigator.wakeLock.request("screen");
+    Module["shWakeLock"] = asked;
+    // Refused, or taken back by the browser: forget it, so that the next call asks again.
+    var forget = function() {
+      if (Module["shWakeLock"] === asked) Module["shWakeLock"] = null;
+    };
+    asked.then(function(lock) {
+      lock.addEventListener("release", forget);
+    }, forget);
+  });
+}
+
+// Gives the screen back to the phone's own timer, also when the browser has yet to answer.
+void LetScreenSleep() {
+  EM_ASM({
+    var asked = Module["shWakeLock"];
+    Module["shWakeLock"] = null;
+    if (asked) {
+      asked.then(function(lock) { lock.release(); }, function() {});
+    }
+  });
 }
 
 }  // namespace
@@ -30,6 +59,7 @@
   emscripten_set_touchend_callback(kCanvas, this, true, OnTouch);
   emscripten_set_touchcancel_callback(kCanvas, this, true, OnTouch);
   emscripten_set_visibilitychange_callback(this, true, OnVisibility);
+  KeepScreenOn();
   EM_ASM({
     // GLFW's port turns every touch into the left mouse button as well; the fingers come
     // through our own listeners, so its copies would press a second time.
@@ -60,6 +90,7 @@
   emscripten_set_touchend_callback(kCanvas, nullptr, true, nullptr);
   emscripten_set_touchcancel_callback(kCanvas, nullptr, true, nullptr);
   emscripten_set_visibilitychange_callback(nullptr, true, nullptr);
+  LetScreenSleep();
   if (Attached() == this) Attached() = nullptr;
   m_attached = false;
 }
@@ -109,6 +140,8 @@
 
 EM_BOOL BrowserCanvas::OnTouch(int type, const EmscriptenTouchEvent* event, void* self) {
   static_cast<BrowserCanvas*>(self)->Touch(type, *event);
+  // A browser that refused to keep the screen on may agree when asked from a gesture.
+  if (type == EMSCRIPTEN_EVENT_TOUCHEND) KeepScreenOn();
   return EM_TRUE;  // taken: no scrolling, zooming or made-up mouse clicks
 }
 
@@ -116,7 +149,12 @@
   auto* canvas = static_cast<BrowserCanvas*>(self);
   canvas->m_hidden = event->hidden != 0;
   // A finger on the glass when the page goes away never sees its release.
-  if (canvas->m_hidden) canvas->CancelAll();
+  if (canvas->m_hidden) {
+    canvas->CancelAll();
+  } else {
+    // The browser let go of the screen when the page was hidden.
+    KeepScreenOn();
+  }
   return EM_FALSE;
 }
 
